Renaming a device also renames the far end of a link when that end is attached to a different component with the same name, ignoring case. Two unnamed devices joined by a link show it plainly: naming one of them names both ends. The link then claims a device it is not attached to, and renaming the second device later no longer updates its own end.

On a link with two ends, an end attached to another component should keep its name when both ends share the old one. Labels whose port name identifies that end should keep theirs too.

ChangeDeviceName takes the device's present name as old, walks the links attached to the device, and then decides by name alone what to rewrite. A label on the link is renamed when its device name equals old, and either end of the link is renamed when GetDevName(end) equals old. The comparison is EqualNoCase. Beyond checking that some end is on the device, nothing in that loop asks which component an end is attached to, although the link holds an id for each end.

That is harmless while names are unique on a page, but these lines do not enforce uniqueness, and an empty name matches another empty name as well. When both ends of a link carry the old name and only one of them is attached to the renamed device, the loop overwrites both. The other component keeps its own name, so the link now disagrees with it.

Take a link with end 0 on a device with id 5 and end 1 on a device with id 7, both names empty, with ports "E0" and "E1". Renaming device 5 to "Core" today sets both ends to "Core", along with labels of either port that have an empty device name. If device 7 is then renamed to "Edge", old is empty, end 1 already says "Core", the comparison fails, and end 1 stays wrong. With the new lines the first rename leaves end 1 and the "E1" label empty, and the second rename finds them and writes "Edge".

The fix has to use the ids, because the name is exactly what is ambiguous here. I add a helper, NamesakeEnd, which answers the end that belongs to another component with the same name, or -1. It first requires that both ends match old, and only then looks for an end whose id is neither the device's nor free. The loop skips that end.

A stricter rule would rename an end only when its id is the device's. I decide against it because it also changes links where only one end carries the old name, for example when a page's stored names and ids do not line up. In that case there is no competing end, and today's matching by name does no damage that I can establish from this code. Limiting the new rule to links where both ends match keeps the behaviour change to the case that is actually wrong.

Three kinds of link need care. If both ends are attached to the same device, neither id differs from deviceId, so NamesakeEnd answers -1 and both ends are renamed as they are now. If the other end is free, its id is 0 or 0xFFFFFFFF in older files; CCompLink::IsFreeId covers both, and such an end still follows the name because no other component claims it. Finally, a curve keeps one id per point, so with a count other than two I cannot assume that id 1 goes with name 1. The helper answers -1 there, and matching by name continues.

Labels are harder, because a label on a link carries a device name and a port name but no end index. When there is a namesake end, I compare the label's port name with the port names of both ends. The label keeps its device name only if its port equals the namesake's port and differs from the port on the renamed device's end. Comparing with just the namesake's port would not do: if both ports are "Gi0/0", every label of that port would be left behind, including the one that belongs to the renamed device.

When the port names are equal, or the label names a port of neither end, the label is renamed as it is today. The stored data gives no basis for a better choice, and for the renamed device a label that follows the name is preferable to one that keeps a name the device no longer has. The port comparison ignores case, like the other name comparisons in this loop.

The order inside the loop can stay: NamesakeEnd must run before the link's names are written, since it compares them with old, so I compute it once per link before the labels are visited. The page's label editor passes the parent id of the edited label as the device id, and neither the signature nor the meaning of the arguments changes for it. The two comments that describe the rename need the exception spelled out, otherwise they would promise more than the code does.

A test should link two devices named "R1" and "r1" through ports "E0" and "E1", rename the first to "Core", and check that only its end and its "E0" label change. It should then rename the second and check that its end follows. A second case with both names empty covers the unnamed devices. A device linked to itself should still have both ends renamed, and an ordinary link between differently named devices should behave as before.

@@ -1,5 +1,6 @@
-// Renaming a device or a port carries the new name into the links and labels that name it; a changed item
-// of a device's record refreshes its information labels.
+// Renaming a device or a port carries the new name into the links and labels that name it; where both ends
+// of a link have a renamed device's name, the end attached to another component keeps it, as do the labels
+// that its port name tells apart. A changed item of a device's record refreshes its information labels.
 
 #include "graphics/comp/comp_device.h"
 #include "graphics/kinds.h"
@@ -33,6 +34,29 @@
     return nullptr;
 }
 
+// The end of a link of the device that has the device's name but is attached to another component, or -1.
+// It is looked for only where both ends have the name: a single end with the name leaves no doubt.
+int NamesakeEnd(const CCompLink& link, uint32_t deviceId, const std::string& name) {
+    // A curve is tied to one component per point, so its ids do not pair with the two end names.
+    if (link.GetLinkCompCount() != 2)
+        return -1;
+    for (int end = 0; end < 2; ++end)
+        if (!vexa::os::EqualNoCase(link.GetDevNameRef(end), name))
+            return -1;
+    for (int end = 0; end < 2; ++end) {
+        const uint32_t id = link.GetLinkCompID(end);
+        if (id != deviceId && !CCompLink::IsFreeId(id))
+            return end;
+    }
+    return -1;
+}
+
+// Whether the label's port is the port of that end and not also the port of the opposite end.
+bool HasPortOfEndOnly(const CCompLabel& label, const CCompLink& link, int end) {
+    return vexa::os::EqualNoCase(label.GetPortName(), link.GetPortNameRef(end)) &&
+           !vexa::os::EqualNoCase(label.GetPortName(), link.GetPortNameRef(1 - end));
+}
+
 } // namespace
 
 void CNetMap::ChangeDeviceName(int id, const std::string& newName) {
@@ -47,7 +71,8 @@
     const std::string old = device->GetDevNmgrID();
     const uint32_t deviceId = device->GetObjectID();
     // The links with an end on the device, deleted ones included, in list order: those the relation index
-    // attaches to it whose ends name it.
+    // attaches to it whose ends hold its id. An end with the same name on another component is not renamed,
+    // nor are the labels that only that end's port accounts for.
     std::vector<CCompBase*> attached;
     GetCompRelation()->GetLinksAttachedTo(device, attached);
     GetStore().SortByOrder(attached);
@@ -56,12 +81,17 @@
         CCompLink* link = LinkEndingAt(comp, device);
         if (!link)
             continue;
+        // Found before the names change: it compares them with the old one.
+        const int namesakeEnd = NamesakeEnd(*link, deviceId, old);
         ForEachLabelOf(*this, link, labels, [&](CCompLabel& label) {
-            if (vexa::os::EqualNoCase(label.GetDeviceName(), old))
-                label.SetDeviceName(name);
+            if (!vexa::os::EqualNoCase(label.GetDeviceName(), old))
+                return;
+            if (namesakeEnd >= 0 && HasPortOfEndOnly(label, *link, namesakeEnd))
+                return;
+            label.SetDeviceName(name);
         });
         for (int end = 0; end < 2; ++end)
-            if (vexa::os::EqualNoCase(link->GetDevName(end), old))
+            if (end != namesakeEnd && vexa::os::EqualNoCase(link->GetDevName(end), old))
                 link->SetDevName(end, name.c_str());
     }
     device->SetDevNmgrID(name);
